When a classic run stops at a line that only the extended set reads, the status line tells the user to turn on Extended Instruction Set in the Options menu, but the user still has to go and find it there. The hint also outlives its cause: editing the offending line, or replacing the program with another classic one, leaves it standing. Let the user switch directly from the status line while the hint is shown, under the same rules as the menu item. Remove the hint once the line it was about is no longer marked as the error.

The status line holds two labels today: `m_hintLabel`, which stretches, and `m_setLabel`, which is permanent. `followRun` fills the hint from `m_session.errorHint()`, and `followProgram` clears it only when the grid is extended. The hint is therefore pure text. For a KEEP line it says that KEEP belongs to the extended instruction set and that the user should turn on Extended Instruction Set in the Options menu, which leaves the user to go to the menu for something the window could offer on the spot.

The second weakness is how long the hint lives. With a classic program, `extended` is false in `followProgram`, so no file command or instruction set signal can clear the text. Nothing here listens to `cellChanged` either. If the user replaces KEEP with OUT on the stopped line, the status line keeps talking about KEEP until the next change of the run, although the program no longer contains it.

For the switch, I want a button that is the existing action and not a second control with its own logic. `QToolButton::setDefaultAction` does this: the button takes its text and enabled state from `m_extendedItem`, and a click triggers that action, which is already connected to `switchSet`. Undo, the refusal message and the lock during a run then apply without being written twice. It also needs no new text to translate, because the label comes from the menu item, which is the very name the hint tells the user to look for. A link inside the hint label would need rich text and would mix markup into a message that comes from the core.

The class declaration stays as it is, so there is no member for the button. I give it an object name, as the other widgets here have, and look it up among the status bar's children when its visibility changes. Two small file-local functions keep the creation and the lookup together. `showStatus` already decides what the line shows, so it is the right place to show the button exactly when the hint has text. The constructor ends with `followProgram`, which reaches `showStatus`, so the button starts hidden.

The button should not take keyboard focus. The user is working in the grid, and the button disappears as soon as it has been used, so focus on it would have to move somewhere else at that moment. With `Qt::NoFocus` the keys stay where they were, and the menu item remains the keyboard route.

For the hint's lifetime, the grid already has the right notion: `markedLine()` names the line of a program error and becomes 0 when any cell of that line is written. I use that in `followProgram` beside the test for an extended program. This is better than clearing on every cell change, because an edit to some other line does not make the hint wrong. It is also better than clearing on every `fileChanged`, because a plain save sends that signal too and should leave the hint alone.

The clearing of the mark is reported through `cellChanged`, so the tools have to listen to that signal. Loading a program can write hundreds of cells, so the handler calls `followProgram` only while the hint has text; after the first call that clears it, the remaining cells cost one string check each. I rely on the mark being set when a program error is reported, which is how `markedLine()` is documented.

Take a classic program that stops at line 3 with KEEP. Today the hint appears alone, and changing line 3 to OUT leaves `extended` false and the text in place. Afterwards the hint appears with an Extended Instruction Set button beside it. Changing line 3 makes `markedLine()` 0, so the hint is cleared and both the button and the status bar are hidden. Clicking the button instead calls `switchSet(true)`; the program becomes extended, the hint and the button go, and the extended label is shown.

A test should pin down that the button is hidden at start, appears with the hint, and switches the program in one undoable step. It should also check that writing the marked line removes the hint, while writing another line or saving keeps it. The layout needs a look by eye: the button adds to the width the status line asks for while a long translated hint is shown, and it probably influences the line's height as well.

@@ -10,8 +10,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace rungbox::ui {
+
+namespace {
+
+constexpr QLatin1String kHintButtonName("extendedHintButton");
+
+// Puts a button for `switchItem` into the status line. It is the menu's item in another place:
+// its text, its lock during a run and what a click does all come from the action.
+void addHintButton(QStatusBar& status, QAction& switchItem) {
+    auto* button = new QToolButton(&status);
+    button->setObjectName(kHintButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(&switchItem);
+    button->setFocusPolicy(Qt::NoFocus); // it goes away once used: the keys stay where they are
+    status.addWidget(button);
+}
+
+void showHintButton(const QStatusBar& status, bool shown) {
+    if (auto* button = status.findChild<QToolButton*>(kHintButtonName)) {
+        button->setVisible(shown);
+    }
+}
+
+} // namespace
 
 OptionsTools::OptionsTools(session::Session& session, SessionSignals& sessionSignals,
                            QMainWindow& window, QMenu& beforeMenu)
@@ -33,12 +57,20 @@
     QStatusBar* status = window.statusBar();
     status->setSizeGripEnabled(false);
     status->addWidget(m_hintLabel, 1);
+    addHintButton(*status, *m_extendedItem);
     status->addPermanentWidget(m_setLabel);
 
     connect(&sessionSignals, &SessionSignals::instructionSetChanged, this,
             &OptionsTools::followProgram);
     connect(&sessionSignals, &SessionSignals::fileChanged, this, &OptionsTools::followProgram);
     connect(&sessionSignals, &SessionSignals::runChanged, this, &OptionsTools::followRun);
+    // An edit of the line the hint is about takes the hint away; without a hint, edits are
+    // nothing to the tools (a Load writes hundreds of cells).
+    connect(&sessionSignals, &SessionSignals::cellChanged, this, [this] {
+        if (!m_hintLabel->text().isEmpty()) {
+            followProgram();
+        }
+    });
     followProgram();
 }
 
@@ -51,8 +83,10 @@
 void OptionsTools::followProgram() {
     const bool extended = m_session.grid().extended();
     m_extendedItem->setChecked(extended);
-    if (extended) {
-        m_hintLabel->clear(); // the program is switched: the hint has done its work
+    // Once the program is switched the hint has done its work; once the error's line is no
+    // longer marked (it was written since) the hint speaks of something that is gone.
+    if (extended || m_session.grid().markedLine() == 0) {
+        m_hintLabel->clear();
     }
     showStatus();
 }
@@ -68,7 +102,10 @@
 void OptionsTools::showStatus() {
     const bool extended = m_session.grid().extended();
     m_setLabel->setVisible(extended);
-    m_window.statusBar()->setVisible(extended || !m_hintLabel->text().isEmpty());
+    const bool hinting = !m_hintLabel->text().isEmpty();
+    QStatusBar* status = m_window.statusBar();
+    showHintButton(*status, hinting);
+    status->setVisible(extended || hinting);
 }
 
 } // namespace rungbox::ui
